The RTF-to-text converter silently loses content when its input is damaged. It gives no sign of groups that are never closed, text ignored after an unmatched closing brace, visible `\'xx` escapes that are cut off or lack two hexadecimal digits, unpaired surrogate halves in visible text, or a `\bin` length that runs past the end. A short or empty result therefore cannot be told from a short document. For such input, write one line per conversion to standard error with counts and an offset, but no document text. The returned text must stay as it is, and input without this damage must stay quiet.

The converter is tolerant by design: whatever is wrong with the RTF, `Run` returns the text it managed to collect. That is a sensible contract for a routine that returns a plain string, but each place that gives up on a piece of input does so without a trace. Somebody who looks at a truncated result has no way to tell whether the document really was that short or whether the converter stopped early.

The losses sit in a few distinct places. In `Run`, a closing brace that arrives while `Stack` is empty breaks out of the loop, and everything after it is ignored. When the input simply ends, `Run` flushes and returns without looking at whether `Stack` still holds saved states. Both conditions are cheap to detect exactly where they occur, and both say something definite about the file.

In `Char`, a high surrogate that is followed by anything but a low one is reset to 0, and a low surrogate with no high one before it returns at once. One more case is easy to miss: a high surrogate that is still waiting when the input ends never reaches either branch. `Run` has to look at `HighSurrogate` after the loop, otherwise the last character of a truncated text would go uncounted.

In `Symbol`, an escape with fewer than two characters left moves the read position to `N`, and an escape whose two characters are not both hexadecimal digits is consumed and produces nothing. The value 0 also produces nothing, but that is a deliberate rule about a well-formed escape, so I do not treat it as damage. The two broken forms can share one counter, because the reader of the message draws the same conclusion from either.

The `bin` branch clamps the announced length to the end of the text. That is right for safety, yet it means that a wrong number swallows the whole remainder of the document. This is a loss that I count whether or not the group is visible. Binary data normally belongs to a picture, whose group is probably skipped anyway, but the text that an excessive length passes over may well lie outside that group.

For the escapes the opposite holds. A damaged escape in hidden or skipped material costs the output nothing, so I check `Visible()` before counting it. `Char` already returns early for invisible text, so the surrogate count follows the same rule without a further test. Without this distinction the message would complain about parts of a file that nobody expected to see in the result.

I want one line per conversion and not one per incident. A file in which every escape is broken could otherwise flood the log with thousands of lines that all say the same thing. So the converter counts while it runs, remembers how many bytes it had read when it first noticed damage, and writes a single summary at the end. A small helper, `Lost`, does the counting and treats an amount of 0 as no loss, which lets `Run` pass `Stack.size()` directly.

As for the channel, the returned string is out of the question, since callers take it as the document's text. Throwing would turn a tolerant converter into a strict one. An extra output parameter would have to be declared for other files, and every caller would have to act on it before anyone benefited. Standard error needs only `<iostream>`. I prefer `std::cerr` to `std::clog`, because a diagnostic should not wait in a buffer if the process dies soon afterwards.

The message must not carry document content. A letter may be confidential, and raw bytes from a damaged file could break the line or send control sequences to a terminal. `EscapeControls` in the text codec would handle the second concern but not the first. Counts, the input size and a read offset are enough to locate the trouble, and since they are only numbers beside fixed labels, nothing needs escaping.

Take the input `a\'g1b`, which is 6 bytes long. The present code consumes the escape, drops it because `g` is not a hexadecimal digit, and returns `ab` with no further sign. With the change the result is still `ab`, and standard error receives `RTF to text: damaged input of 6 bytes, first noticed after 5 bytes; damaged hexadecimal escapes: 1`. The offset of 5 is the read position just past the escape.

Now take `{a}}b c` followed by a line feed, 8 bytes in all. The second closing brace finds `Stack` empty, so the present code returns `a`, and `b c` disappears. The new code also returns `a`, but reports 2 ignored bytes, first noticed after 4 bytes. The blank and the line feed are left out of that count on purpose: a trailing line end or NUL after a surplus brace is harmless, and it should not produce a message on its own.

The same example shows that the comment on the `break` is misleading. It calls the brace the closing brace of the outermost group, but that brace still finds one saved state to restore, because its opening brace pushed one. Only a surplus brace gets there. Since the new count depends on exactly this distinction, I correct the comment along the way, so that the label in the message and the code beside it agree.

In the `bin` branch I compare the announced length with `N - I` before moving `I`, so the reported offset is the start of the data. For `{\bin10 abc`, the data starts at offset 8 and only 3 of the 10 bytes exist, so 7 are reported missing. The group is also still open at the end, which gives a second count in the same line. The offset stays 8, because only the first loss sets it. The resulting value of `I` is the same as today.

Existing tests compare the returned string, and no path that builds `Out` changes, so they should be unaffected. The fuzz target also calls this converter and will now write a line for many of its inputs, which is noisy but limited to one line per call. New tests could capture standard error and pin down that well-formed input writes nothing, that the examples above give these exact lines, that a high surrogate left waiting at the end is counted once, and that a broken escape inside hidden text stays silent.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -154,8 +155,15 @@
                 ++I;
                 // With no saved state left to restore, reading stops, and any text after this
                 // brace is ignored.
-                if (Stack.empty())
-                    break; // the closing brace of the outermost group
+                if (Stack.empty()) {
+                    // Blanks and control characters after the brace, such as a last line end or a
+                    // NUL, are no loss.
+                    const auto rest = S.begin() + std::ptrdiff_t(I);
+                    Lost(IgnoredBytes, std::size_t(std::count_if(rest, S.end(), [](char b) {
+                             return std::uint8_t(b) > ' ';
+                         })));
+                    break; // a closing brace that no opening brace matches
+                }
                 G = Stack.back();
                 Stack.pop_back();
             } else if (c == '\\') {
@@ -174,6 +182,12 @@
         }
         // Decodes whatever bytes are still pending when the input ends or reading stops.
         Flush();
+        // A high surrogate still waiting here never gets its low half, and a state still on the
+        // stack belongs to a group whose closing brace is missing.
+        if (HighSurrogate)
+            Lost(HalfPairs);
+        Lost(OpenGroups, Stack.size());
+        Report();
         return Out;
     }
 
@@ -201,16 +215,20 @@
             return;
         Flush();
         // A high surrogate that is not followed directly by a low one is dropped.
-        if (HighSurrogate && !(ch >= 0xDC00 && ch <= 0xDFFF))
+        if (HighSurrogate && !(ch >= 0xDC00 && ch <= 0xDFFF)) {
             HighSurrogate = 0;
+            Lost(HalfPairs);
+        }
         if (ch >= 0xD800 && ch <= 0xDBFF) {
             HighSurrogate = ch;
             return;
         }
         if (ch >= 0xDC00 && ch <= 0xDFFF) {
             // A low surrogate with no high surrogate before it is dropped.
-            if (!HighSurrogate)
+            if (!HighSurrogate) {
+                Lost(HalfPairs);
                 return;
+            }
             ch = 0x10000 + ((HighSurrogate - 0xD800) << 10) + (ch - 0xDC00);
             HighSurrogate = 0;
         }
@@ -282,14 +300,19 @@
             // the end.
             if (I + 2 > N) {
                 I = N; // cut off by the end of the text
+                if (Visible())
+                    Lost(BadEscapes);
                 return;
             }
             const unsigned char h1 = std::uint8_t(S[I]), h2 = std::uint8_t(S[I + 1]);
             I += 2;
             // Both characters are consumed even when one of them is not a hexadecimal digit, and
-            // in that case nothing is produced.
-            if (!FRteT_IsHexChar[h1] || !FRteT_IsHexChar[h2])
+            // in that case nothing is produced. In hidden or skipped text that is no loss.
+            if (!FRteT_IsHexChar[h1] || !FRteT_IsHexChar[h2]) {
+                if (Visible())
+                    Lost(BadEscapes);
                 return;
+            }
             const int value = FRteT_HexCharValue[h1] * 16 + FRteT_HexCharValue[h2];
             // "\'00" produces nothing; any other value goes to Pending as one byte of the current
             // code page.
@@ -332,7 +355,12 @@
         // nothing is skipped.
         if (word == "bin") {
             // Binary data: that many bytes follow, whatever they are.
-            I = std::min(N, I + std::size_t(std::max(0LL, param)));
+            const std::size_t announced = std::size_t(std::max(0LL, param));
+            // A length beyond the end of the text swallows all that is left of the document, so it
+            // counts as a loss inside a skipped group too.
+            if (announced > N - I)
+                Lost(MissingBytes, announced - (N - I));
+            I = std::min(N, I + announced);
             return;
         }
         if (word == "u" && hasParam) {
@@ -464,6 +492,46 @@
         CellStart = Out.size();
     }
 
+    // Adds to one of the loss counters below and keeps the read position of the first loss. An
+    // amount of 0 is no loss.
+    void Lost(std::size_t& counter, std::size_t amount = 1) {
+        if (amount == 0)
+            return;
+        if (!Damaged) {
+            Damaged = true;
+            FirstLoss = I;
+        }
+        counter += amount;
+    }
+    static void AddCount(std::string& line, const char* what, std::size_t count) {
+        if (count != 0)
+            line += std::string("; ") + what + ": " + std::to_string(count);
+    }
+    // Writes one line to standard error when a loss was counted, however many there were, and
+    // nothing otherwise. The line holds sizes and counts only, never text of the document.
+    void Report() const {
+        if (!Damaged)
+            return;
+        std::string line = "RTF to text: damaged input of " + std::to_string(N) +
+                           " bytes, first noticed after " + std::to_string(FirstLoss) + " bytes";
+        AddCount(line, "groups not closed", OpenGroups);
+        AddCount(line, "non-blank bytes ignored after an unmatched closing brace", IgnoredBytes);
+        AddCount(line, "damaged hexadecimal escapes", BadEscapes);
+        AddCount(line, "unpaired surrogates", HalfPairs);
+        AddCount(line, "missing bytes of binary data", MissingBytes);
+        line += '\n';
+        std::cerr << line;
+    }
+
+    // What the input lost on the way to Out; only Lost changes these.
+    bool Damaged = false;
+    std::size_t FirstLoss = 0;
+    std::size_t OpenGroups = 0;
+    std::size_t IgnoredBytes = 0;
+    std::size_t BadEscapes = 0;
+    std::size_t HalfPairs = 0;
+    std::size_t MissingBytes = 0;
+
     const std::string& S;
     const std::size_t N;
     std::size_t I = 0;
